When a notification's required time cannot be read as a timestamp, the failure message quotes the whole text it found. That text comes from the notification and can be of any length, so one bad value can turn the failure into thousands of characters and bury the name of the key, which comes last. Please keep that message readable: quote only the beginning of an overlong text, make it plain that it was shortened, and say how long the text was. The quote must not split a UTF-8 character. Ordinary short values must be reported exactly as they are today.

The place that matters is the check after parseTimestamp in the reading of the required time. When parseTimestamp gives no result, the code throws a std::runtime_error built by errors::unparsableTimestamp from text and keys::time.text(). That helper puts the text between quotes and names the key after it, so the message reads "Error parsing timestamp '...' in key 'time'". The text goes in whole, whatever its length.

The text is the sender's, not ours. The measurement builder calls requiredTime on the notification's own time field, so a field that holds a document or a blob of encoded data ends up inside the exception. The codec's log text for a dropped message takes a reason string, and this message is probably what lands there. The useful part, the key, stands behind the quoted value, so it is the first thing lost when somebody scans a long line.

Two inputs show the difference. With "yesterday" the present message is "Error parsing timestamp 'yesterday' in key 'time'", and that has to stay. With a text of 5000 letters x, the fixed parts take 40 characters and the message is 5040 characters long. Under the new lines the quote holds 64 letters followed by "... (5000 bytes)", which makes 80 characters between the quotes and 120 in the whole message. The key is again visible at a glance.

I want the limit to be far above any honest timestamp, so that a near miss is always quoted completely. The long platform form, such as "2024-02-01T10:00:00.000+01:00", has 29 bytes, and 64 is more than twice that. A timestamp with a wrong separator, a misspelt zone or extra fraction digits therefore still appears in full, and those are the cases where the exact characters help. The message renderer shortens payloads to 200 bytes, but a payload is a whole structure, whereas this is a single value that should be short, so a tighter bound suits it better.

The original length belongs in the shortened quote. A bare ellipsis says that something is missing but not whether it was ten bytes or a megabyte, and that is often the quickest hint that a wrong field was mapped to the time. I put the mark and the length inside the quotes because unparsableTimestamp adds the closing quote itself. Taking them outside would need a different text helper in the shared error header, and the gain is too small for that. A consequence is that a text of 65 bytes produces a quote slightly longer than the text itself; that is harmless, since the aim is a bound and not the fewest possible characters.

The cut needs some care because the text may hold UTF-8. Cutting at byte 64 without looking could leave half a character in front of the ellipsis, and a log reader might then reject or garble the line. A byte of the form 10xxxxxx continues a character, so if the first byte left out is such a byte, the cut has to move back to the byte that starts the character. A character has at most three continuation bytes, so three steps back are enough. For example, a four-byte character that starts at offset 61 is left out entirely, and the quote ends after 61 bytes.

The text may also not be UTF-8 at all. If the byte is still a continuation byte after three steps, no valid character explains the run, and moving further back would only throw away text. In that case I cut at the limit itself. This also keeps the walk bounded: the cut never goes below 61, so there is no risk of running past the start of the text.

I keep the shortening next to the throw instead of putting it into unparsableTimestamp. The helpers in the error header only join fixed texts with what they are given, and deciding how much of a notification value to show is a decision about this read. The other failure wording nearby, in readFor, combines a constant key with the reason of a typed read. Those reasons name kinds rather than values, so they need no bound.

Nothing changes for a time that parses: the new work sits inside the failing branch, and the success path still returns *seconds straight after it. The exception type stays std::runtime_error, and the fixed words around the quote are untouched. The shortened string must outlive the call that reads its characters, so I hold it in a local variable until the throw has built its message.

A test should pin "yesterday" with its full present message, a bad text of exactly 64 bytes quoted whole, and one of 65 bytes shortened with "(65 bytes)". A further case should place a multi-byte character across offset 64 and expect the quote to end before it. One with a long run of continuation bytes should expect a cut at 64. A valid timestamp beside them confirms that the returned seconds do not move.

@@ -4,12 +4,15 @@
  * measurements map and moves everything out. A builder such as createOperationBuilder checks every
  * field first, through NotificationFields and the typed reads. It then takes entries, passes them
  * to setField, and ends with copyLeftovers. Every failure raised here is a std::runtime_error
- * whose text comes from codec_errors.
+ * whose text comes from codec_errors. A time that cannot be read is quoted in that text, an overlong
+ * one only by its beginning and its length.
  */
 #include "codec/orbel_message_builder.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "codec/codec_errors.h"
 #include "codec/notification_keys.h"
@@ -17,6 +20,13 @@
 
 namespace com::velmora::connectivity::plugins::pulsar {
 namespace {
+
+// The most bytes of a notification's text that a failure quotes. The platform's longer time form
+// has 29, so a timestamp with a mistake in it is still quoted whole.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Runs a typed read and rewords its failure so the message names the key.
 template <class Read> decltype(auto) readFor(const cv::StaticString& keyName, Read&& read)
@@ -32,6 +42,36 @@
     }
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to end a quote of maxQuotedBytes at most without splitting a UTF-8 character. text must be
+// longer than that.
+std::size_t quoteEnd(const char* text)
+{
+    // text[end] is the first byte left out, so it must not continue a character already begun.
+    std::size_t end = maxQuotedBytes;
+    while (maxQuotedBytes - end < maxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // A longer run of continuation bytes is not UTF-8, and there is no character to keep whole.
+    return isContinuationByte(text[end]) ? maxQuotedBytes : end;
+}
+
+// text as a failure quotes it: whole when short, else its beginning and its full length.
+std::string shortenedForQuote(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= maxQuotedBytes)
+        return text;
+    std::string quoted(text, quoteEnd(text));
+    quoted += "... (";
+    quoted += std::to_string(length);
+    quoted += " bytes)";
+    return quoted;
+}
+
 } // namespace
 
 OrbelMessageBuilder::OrbelMessageBuilder(cv::data_t id, cv::data_t eventType)
@@ -186,8 +226,11 @@
     // The platform form is tried first, then the general reading; either way the result is seconds
     // since the epoch.
     const boost::optional<double> seconds = parseTimestamp(text);
-    if (!seconds)
-        throw std::runtime_error(errors::unparsableTimestamp(text, keys::time.text()));
+    if (!seconds) {
+        // The text is the sender's and may have any length; the key named after it must stay in sight.
+        const std::string quoted = shortenedForQuote(text);
+        throw std::runtime_error(errors::unparsableTimestamp(quoted.c_str(), keys::time.text()));
+    }
     return *seconds;
 }
 
